The function name tables and the operand counts have to agree, but nothing enforces this today. A two-argument function whose code is left out of the operand count silently reads one operand. A name or code entered twice, in one table or across both, is accepted, and one of the two entries is then ignored in a lookup. Make the build fail with a clear message when a table entry repeats a name or a code, or when a function's operand count does not match the table it stands in. Lookups and operand counts must give the same results as now.

The same knowledge sits in two places here. The tables kOneArgument and kTwoArguments say, by where an entry stands, how many arguments a function takes. operandCount says it again in a switch over OpCode. Nothing connects the two, so a maintainer who adds a function has to remember both, and the compiler gives no help if one is forgotten.

The default branch of operandCount makes the omission silent. Its comment says that unlisted codes read one operand, which is right for the one-argument functions, Negate and the fixed powers. A forgotten two-argument function, however, falls into the same branch and gets a plausible wrong answer. Code that evaluates or prints an expression would then probably take one operand too few, far away from the actual mistake.

The tables have a similar weakness with repeated entries. The comment on find admits that a name listed twice always gives its earlier code, so the later entry can never be found by name. A repeated code is just as bad for the reverse search in opName, because two names compete for one code. Repetition across the two tables matters too: P8Recognise.cpp asks oneArgumentFunction first and tries twoArgumentFunction only when that fails, so a name in both tables would never be recognised as a two-argument function.

All the data involved is already constexpr, so the natural place to catch these mistakes is the build. I want static_assert checks next to the tables. They cost nothing at run time, they need no declaration in the header, and they fail at the moment somebody makes the faulty entry. A run-time check would be weaker, since it reports the problem only when it happens to be executed, and then somebody has to decide what a faulty table should do to an import.

For the repeated entries I need two small predicates. entriesDiffer compares each pair of entries within one table and returns false if either the names or the codes are equal. tablesDiffer does the same for every pairing of an entry from one table with an entry from the other. Three assertions cover both tables and their combination, each with its own message, so that the error tells the maintainer where to look. The comparison is on whole names, so R and RM count as different.

The operand count needs one more step. operandCount is declared in the header as an ordinary function, and redeclaring it constexpr in this file would be ill-formed because the two declarations must agree. I therefore give the switch to an internal constexpr function, operandsOf, and let operandCount return its result. The predicate allRead then requires 1 for every code in kOneArgument and 2 for every code in kTwoArguments. operandsOf sits in a second unnamed namespace right where the switch already is, which keeps the counts and their checks together.

An alternative is to derive the count from the tables: return 2 if the code occurs in kTwoArguments, and use the switch only for the operators. That removes the duplicate list, but it puts a linear search into a function that is now a plain switch, and it would not notice a one-argument function that is wrongly listed in the switch with another count. Checking both tables against the switch catches the mistake in either direction and leaves the calculation of the count as it is.

Take Rm as an example. Its entry is in kTwoArguments and its case label leads to return 2, so operandCount(OpCode::Rm) gives 2 now and still gives 2 afterwards. If somebody drops that label, the present code compiles and returns 1. With the checks, allRead(kTwoArguments, 2) is false and the build stops. Likewise, suppose that a second entry {"COS", OpCode::Sin} goes into kOneArgument. Today it compiles, and a lookup of COS still gives Cos, as if the new entry did not exist. With entriesDiffer, the table is rejected.

The checks have a limit that I accept. They compare only the functions in the tables with their counts; an operator such as Add has no table entry, so its count still depends on the switch alone. Search order does not change either, because the tables keep their order and find keeps its loop. Two comments do need attention: the one on find should no longer discuss a name listed twice as something that can happen, and the one above the tables should say that names and codes have to be distinct.

The successful build is itself the proof that the present tables satisfy the assertions, so no unit test has to repeat them. A test should still pin the public results, for instance operandCount giving 2 for Rm and 1 for Cos, since operandCount now forwards to another function. That each assertion really fires is best confirmed by hand: repeat a name, share a code between the tables, remove the Rm label, and see that the compiler reports the matching message each time.

@@ -3,7 +3,8 @@
  * fixed name tables, for one-argument and two-argument functions, serve both the lookup by
  * upper-case name and opName's reverse search. Codes in neither table get their dump name from a
  * switch. variableIndex turns a one-letter name into its position in kVariableNames, which is also
- * its cell index.
+ * its cell index. Static assertions compare the tables with each other and with the operand counts,
+ * so an inconsistent entry does not compile.
  */
 #include "formula/OpCode.h"
 
@@ -17,7 +18,8 @@
 using Named = std::pair<std::string_view, OpCode>;
 
 // Searched front to back, so this order is the order names are tested. The comparison is exact, so
-// callers must pass upper-case names.
+// callers must pass upper-case names. Names and codes must be distinct within and across the two
+// tables, which the assertions below them check.
 constexpr std::array<Named, 13> kOneArgument{{
     {"COS", OpCode::Cos},
     {"SIN", OpCode::Sin},
@@ -43,8 +45,30 @@
     {"RM", OpCode::Rm},
 }};
 
-// Linear search in which the first exact match wins, so a name listed twice would always give its
-// earlier code.
+// True if no name and no code stands twice in the table.
+template <std::size_t N>
+constexpr bool entriesDiffer(const std::array<Named, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first || names[i].second == names[j].second)
+                return false;
+    return true;
+}
+
+// True if the two tables have no name and no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesDiffer(const std::array<Named, N>& a, const std::array<Named, M>& b) {
+    for (const auto& [nameA, codeA] : a)
+        for (const auto& [nameB, codeB] : b)
+            if (nameA == nameB || codeA == codeB) return false;
+    return true;
+}
+
+static_assert(entriesDiffer(kOneArgument), "kOneArgument repeats a name or a code");
+static_assert(entriesDiffer(kTwoArguments), "kTwoArguments repeats a name or a code");
+static_assert(tablesDiffer(kOneArgument, kTwoArguments), "the tables share a name or a code");
+
+// Linear search for an exact match. Names are distinct, so at most one entry can match.
 template <std::size_t N>
 std::optional<OpCode> find(const std::array<Named, N>& names, std::string_view name) {
     for (const auto& [n, code] : names)
@@ -98,9 +122,12 @@
     }
 }
 
+namespace {
+
+// The counts behind operandCount, constexpr so that they can be checked against the name tables.
 // Unlisted codes read one operand. These are every one-argument function, Negate, and the fixed
 // powers Square, Cube and FourthPower.
-int operandCount(OpCode code) {
+constexpr int operandsOf(OpCode code) {
     switch (code) {
         case OpCode::Variable:
         case OpCode::Number:
@@ -123,6 +150,23 @@
     }
 }
 
+// True if every function in the table reads the given number of operands.
+template <std::size_t N>
+constexpr bool allRead(const std::array<Named, N>& names, int count) {
+    for (const auto& entry : names)
+        if (operandsOf(entry.second) != count) return false;
+    return true;
+}
+
+static_assert(allRead(kOneArgument, 1), "operandsOf must give 1 for every code in kOneArgument");
+static_assert(allRead(kTwoArguments, 2), "operandsOf must give 2 for every code in kTwoArguments");
+
+}  // namespace
+
+int operandCount(OpCode code) {
+    return operandsOf(code);
+}
+
 // Only single letters qualify. For example, "T" sits at position 5 and gives 5, while "PI" or "Z"
 // give nothing.
 std::optional<int> variableIndex(std::string_view upperName) {
